A quick mouse click can disappear. Each poll asks the device only where its buttons are at that moment, so a press that is released before the next poll leaves no trace, which is most likely when frames are slow. Please make a poll of the device report such a short press as a press, with the release following in a later poll. A short press that comes right after the button was reported down should still show up as a press of its own. Clicks made before the mouse is acquired again must not appear afterwards.

ReadDevice takes one snapshot with GetDeviceState and copies whether rgbButtons[0] and rgbButtons[1] are non-zero into r.down. A snapshot has no memory. If the left button goes down 5 ms after one poll and comes up 20 ms later, and the next poll runs 40 ms after the first, both snapshots show the button up. The click then never reaches the rest of the program. The header already promises, for the window's own messages, that a press released before the next poll still counts as a press in it. The device path gives no such guarantee, so the two sources of button data behave differently.

DirectInput has the missing information if it is asked for it. A device with a non-zero DIPROP_BUFFERSIZE records each change as an event, and GetDeviceData returns those events. GetDeviceState keeps working on the same device, so I can leave movement and the held state on the snapshot and use the buffer only to learn which buttons went down. Rebuilding dx, dy and dz from events would be riskier, because an overflowing buffer would then lose movement as well as clicks. Polling more often would only narrow the gap, and it would touch callers.

The property has to be set while the device is not acquired, so it belongs next to SetDataFormat in OpenDevice. I choose 256 events because movement goes into the same buffer as the buttons. I ignore a failure of SetProperty: GetDeviceData then fails too, no presses are marked, and the readings are what they are today. A mouse that works without the extra should not show an error box for it.

MouseReading has only a down flag per button, and I do not want to change that structure. A short press therefore has to be expressed as one reading with down true followed by one with down false. For the example above, the present lines give false and then false. The new ones find the press event while the snapshot says up, return true for that poll, and return false in the next one if nothing else happens.

Simply combining the snapshot and the events with an or is not enough. Suppose the last reading said down, and before the next poll the button is released, pressed and released again. The snapshot is up and the buffer holds a press, so the or yields true, and two clicks look like one long hold. I therefore remember per button what the last good reading said and whether a press is still waiting. In this example the poll returns false, the next one returns true, and the one after that returns false. The second click arrives one poll late but remains a separate press. If the button is really held by the time the waiting press would be reported, the snapshot wins and the two merge into one press, which I accept because the button is down either way.

The order of the two reads matters. I take the snapshot first and drain the buffer second. A press that lands between them is missing from the snapshot but present in the events, so it is reported at once, and the next snapshot carries on from there. With the opposite order, a press already seen by the snapshot would stay in the buffer and could be counted again after its release.

Buffered events also need a rule for age. If the device has been released or lost and is acquired again, clicks from before that moment should not surface later. All three acquire calls in the file, in OpenDevice, in the retry of ReadDevice and in AcquireDevice, therefore go through one helper that flushes the buffer and forgets waiting presses. It does so only when Acquire returns DI_OK. S_FALSE means the device was acquired already, and a redundant acquire should not throw away a click that is still due. The last reported state is kept, because a failed read leaves the buttons as they were.

The per-button memory has to live at file scope, since the class is declared in a header that I leave alone. That is reasonable here: g_dinput already sits in the same unnamed namespace, there is one global mouse object, and it is used from the main thread only.

The behaviour to check is the sequence of down values. A short press from rest should give true and then false. A release, press and release after a reported press should give false, true, false. A steady hold should give true until the release, and a click before a fresh acquire should give nothing. The reading source used by tests replaces the device, so it does not exercise this path. The check probably needs a real device and a deliberately slowed poll.

@@ -14,6 +14,43 @@
 // DirectInput 7's creator lives in dinput.dll only; taken at run time.
 RuntimeDll g_dinput;
 using CreateExFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
+
+// Events the device keeps between two polls; movement goes in beside the buttons.
+constexpr DWORD kBufferedEvents = 256;
+
+// Per button: what the last good reading said, and whether a short press still waits to be reported.
+bool g_lastDown[2] = {false, false};
+bool g_waiting[2] = {false, false};
+
+// Acquires the device. Unless it was acquired already, presses from before are dropped.
+void AcquireFresh(IDirectInputDevice7A* device) {
+    if (device->Acquire() != DI_OK) return;  // failed, or S_FALSE: acquired already
+    DWORD all = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+    g_waiting[0] = g_waiting[1] = false;
+}
+
+// Empties the event buffer and marks the buttons that went down; none when the device has no buffer.
+void TakePresses(IDirectInputDevice7A* device, bool (&pressed)[2]) {
+    DIDEVICEOBJECTDATA events[kBufferedEvents];
+    DWORD count = kBufferedEvents;
+    if (FAILED(device->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!(events[i].dwData & 0x80)) continue;
+        if (events[i].dwOfs == DIMOFS_BUTTON0) pressed[0] = true;
+        if (events[i].dwOfs == DIMOFS_BUTTON1) pressed[1] = true;
+    }
+}
+
+// What a reading says of a button. A press already released counts as down for one reading; after
+// a reading that said down it waits for one that says up, so that it stays a press of its own.
+bool ReadingDown(int button, bool held, bool pressed) {
+    const bool waiting = !held && (pressed || g_waiting[button]);
+    const bool down = held || (waiting && !g_lastDown[button]);
+    g_waiting[button] = waiting && !down;
+    g_lastDown[button] = down;
+    return down;
+}
 }  // namespace
 
 // Fills m_input, then m_device. Each failure shows its box and returns at once, keeping what was
@@ -40,12 +77,19 @@
     m_device = device;
     // DirectInput wants the data format set before the device is acquired.
     m_device->SetDataFormat(&c_dfDIMouse);
+    // So does the event buffer. Without one the mouse still works, but misses the shortest clicks.
+    DIPROPDWORD buffer{};
+    buffer.diph.dwSize = sizeof buffer;
+    buffer.diph.dwHeaderSize = sizeof buffer.diph;
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = kBufferedEvents;
+    m_device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     if (FAILED(m_device->SetCooperativeLevel(g_3dDevice.GetWindow(), DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
         ErrorMsg("ErrorMsg :: SetCooperativeLevel(SysMouse)");
         return;
     }
     // The result may be ignored: a failed acquire is tried again by ReadDevice.
-    m_device->Acquire();
+    AcquireFresh(m_device);
 }
 
 // The device goes before the DirectInput object that made it, and the cleared pointers make a
@@ -67,7 +111,7 @@
     // acquires once more and retries, but not while the application is inactive. If that fails
     // too, r stays untouched with ok false.
     if (FAILED(hr) && m_active) {
-        m_device->Acquire();
+        AcquireFresh(m_device);
         hr = m_device->GetDeviceState(sizeof state, &state);
     }
     if (FAILED(hr)) return false;
@@ -75,13 +119,16 @@
     r.dx = state.lX;
     r.dy = state.lY;
     r.dz = state.lZ;
-    r.down[0] = state.rgbButtons[0] != 0;
-    r.down[1] = state.rgbButtons[1] != 0;
+    // The events are taken after the state, so a press between the two calls is not counted twice.
+    bool pressed[2] = {false, false};
+    TakePresses(m_device, pressed);
+    r.down[0] = ReadingDown(0, state.rgbButtons[0] != 0, pressed[0]);
+    r.down[1] = ReadingDown(1, state.rgbButtons[1] != 0, pressed[1]);
     return true;
 }
 
 // Needs a device; CMouse::Acquire has checked for one.
 void CMouse::AcquireDevice(bool acquire) {
-    if (acquire) m_device->Acquire();
+    if (acquire) AcquireFresh(m_device);
     else m_device->Unacquire();
 }
